The scheme generator answers the Delete key for the selected symbols, but the keyboard has no other part in selecting. Clearing out a strang means picking its symbols one after another with the mouse, and there is no key to drop a selection or a storey mark. Please let Ctrl+A select the symbols of the selected strang in every storey, including storeys scrolled out of view, and let Escape clear the current selection or storey mark. Typing in a text field and mouse drags must keep these keys, and a key with nothing to act on should go on as it does today.

The only key that `PreTranslateMessage` acts on itself is Delete, through `onDeleteKey`. Any other key message falls through to `CModelessDialog::PreTranslateMessage`. Ctrl+A and Escape therefore have no meaning for the grid, although a selection and a storey mark are exactly the kind of state that users expect these two keys to control.

The state change itself already exists. `OnSelectSymbols` replaces both the storey mark and the old selection, and its comment says that a null list or a count of 0 just clears them. Escape is therefore a call with 0 and `nullptr`, and Ctrl+A is a call with a list of positions. I prefer this to filling `m_selection` directly in the key handler, because a second route would have to repeat the handling of the mark and the colouring. It also gives the keys the same result as the message that plug-in views already send.

What is missing is the list for Ctrl+A. `CGeneratorGrid::GetSlotNeeds` gives, for one strang, the largest last key plus one on each side over the storeys. That is a tight upper bound for the keys to try, and `FindSymbol` returns null for a free slot. Walking the storeys, the two sides and the keys below that bound finds all the symbols of the strang. I could walk the visible cells through `CellToSymbolPos` instead, but then the result would depend on how far the grid is scrolled, and a tall building would be selected only in part.

Take a strang 0 with two storeys, where storey 0 has left keys 0 and 2 and storey 1 has right key 0. Today Ctrl+A goes to the base class and `m_selection` stays as it is. With the new code the slot needs are 3 on the left and 1 on the right, so four keys are tried in each storey. The list holds storey 0 left key 0, storey 0 left key 2 and storey 1 right key 0. The free left key 1 is passed over, so `OnSelectSymbols` receives a count of 3.

For Escape, suppose these three symbols are selected. Today the key goes straight to the base class and they stay selected. Afterwards the selection is emptied and the handler returns TRUE. A second Escape finds an empty selection and `m_markedStorey` at -1, so it reaches the base class just as it does now. Whatever the dialog does with an unclaimed Escape therefore still happens, one key press later at most.

Text fields need care. The generator has a strang name edit, and Ctrl+A there should select the text, not the symbols. Messages pass the window chain from their target upwards, so the dialog sees keys meant for its child controls too. I look at the window the message is addressed to and leave both new keys alone when its class is "EDIT". The Delete test comes first and keeps its present condition, since changing what Delete does in a text field would be a separate decision.

A mouse drag is the other conflict. While a cell or the rubber band is being dragged, the mouse is probably captured, and Escape may be meant to cancel that drag. Changing the selection in the middle of a drag could also alter what is dropped. Both new keys are therefore ignored while `CWnd::GetCapture` returns a window, and the message goes on as before.

Ctrl+A also has to be told apart from AltGr+A, which types a letter on some keyboard layouts and reports Control and Alt as held together. The shortcut therefore requires Control down and Alt up. If the strang has no symbols, or no valid strang is selected, the list is empty. In that case I let the key pass and do not clear an existing selection, because a command that finds nothing to select should not throw away what the user had.

The selection can now include symbols in rows that are scrolled out of view, and a following Delete would act on those as well. That is what selecting a whole strang means, and the comment on `onDeleteKey` says that the removal runs under one undo checkpoint. Keys are listed in ascending order on each side, so the order stays the same from run to run. All the new logic fits into local helpers and the existing handler, so no declaration has to change.

A test should send Ctrl+A with a gap between keys and with more storeys than rows, then compare `GetSelection` with the expected positions. It should also check that Escape empties the selection and, separately, resets `GetMarkedStorey` to -1. Further cases are Ctrl+A addressed to an edit control, Ctrl+A on an empty strang while another selection exists, and Control held together with Alt. In these three the selection must stay unchanged.

@@ -1,6 +1,6 @@
 // The generator's message table: what the plug-in views, the project, the
 // section dialog, the palette and the dragging buttons send, the timers,
-// the Delete key and the reporter of a scripted run.
+// the Delete, Ctrl+A and Escape keys and the reporter of a scripted run.
 
 #include "scheme/editor/CDlgSchemeGenerator.h"
 
@@ -19,6 +19,7 @@
 #include "scheme/model/module/SgMessages.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace GeneratorRes;
 
@@ -32,6 +33,40 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, where a plain cast would cut
 // both down to 2 and -2.
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Control without Alt: AltGr reports both as held, and AltGr+A types a letter on some keyboards.
+bool isControlAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Whether the key goes to a text field, which has its own use for Ctrl+A and Escape.
+bool isForTextField(const MSG& msg)
+{
+    const CWnd* target = CWnd::FromHandle(msg.hwnd);
+    return target && target->GetWindowClassName() == CString("EDIT");
+}
+
+// The positions of the strang's symbols in every storey, from the bottom storey up, the left side
+// before the right one and the keys ascending. Empty for a strang outside the scheme.
+std::vector<SG::tSymbolPos> symbolsOfStrang(CSgFiler& scheme, int strang)
+{
+    std::vector<SG::tSymbolPos> found;
+    if (!scheme.IsValidStrang(strang)) return found;
+    // The largest last key + 1 of each side over the storeys, so no symbol lies beyond it.
+    int left = 0;
+    int right = 0;
+    CGeneratorGrid::GetSlotNeeds(scheme, strang, left, right);
+    const int storeys = scheme.GetStoreyCount();
+    for (int storey = 0; storey < storeys; ++storey) {
+        for (const SG::ESide side : {SG::eSideLeft, SG::eSideRight}) {
+            const int slots = side == SG::eSideLeft ? left : right;
+            for (int key = 0; key < slots; ++key) {
+                const SG::tSymbolPos pos(storey, strang, side, key);
+                // Keys need not be contiguous, and a free slot has no symbol to select.
+                if (scheme.FindSymbol(pos)) found.push_back(pos);
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -167,7 +202,7 @@
 }
 
 // Replaces both the storey mark and the old selection. A null list or a count of 0 therefore just
-// clears them.
+// clears them, which is what the Escape key does. Ctrl+A passes the symbols of the selected strang.
 void CDlgSchemeGenerator::OnSelectSymbols(int count, const SG::tSymbolPos* positions)
 {
     if (m_markedStorey >= 0) {
@@ -275,6 +310,21 @@
         onDeleteKey();
         return TRUE;
     }
+    // Ctrl+A and Escape are left to a text field and, while the mouse is captured, to the drag.
+    // Each is taken only when it has something to act on.
+    if (pMsg && pMsg->message == WM_KEYDOWN && !isForTextField(*pMsg) && !CWnd::GetCapture()) {
+        if (m_scheme && pMsg->wParam == 'A' && isControlAlone()) {
+            const std::vector<SG::tSymbolPos> symbols = symbolsOfStrang(*m_scheme, GetSelectedStrang());
+            if (!symbols.empty()) {
+                OnSelectSymbols(static_cast<int>(symbols.size()), symbols.data());
+                return TRUE;
+            }
+        }
+        if (pMsg->wParam == VK_ESCAPE && (!m_selection.empty() || m_markedStorey >= 0)) {
+            OnSelectSymbols(0, nullptr);
+            return TRUE;
+        }
+    }
     return CModelessDialog::PreTranslateMessage(pMsg);
 }
 
